When runProgram is asked to signal a program once a path appears, and that program ends before the path does, the run still sits out the whole time limit. It should notice the early end and promptly return the program's own outcome, so a failing test doesn't stall.

With options.signal set, runProgram polls for options.until every 10 ms, up to timeLimit * 100 times, and looks at nothing but the path. If the child fails on its arguments and exits at once, the path will probably never appear, yet the loop runs for about timeLimit seconds. It then sleeps for signalAfter and signals a process that is already dead. Only after that does waitpid collect a status that was ready from the start.

The loop therefore also needs to ask whether the child has ended. Calling waitpid with WNOHANG there would reap the child, so the status would have to be carried past the later waitpid, and a later kill could reach a reused process id. I prefer waitid with WNOWAIT, which only looks: the child stays a zombie, its id stays reserved, and the existing waitpid still reads the status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone isn't enough. I start from a zeroed siginfo_t and compare si_pid with the child.

Take `sh -c "exit 3"` with SIGINT as the signal and a path that never appears. At present the full polling time passes before waitpid reads exit code 3. With the check, the loop stops at the first poll that finds the shell ended, normally after 10 ms or a little more, and waitpid reads the same code 3. For a child that keeps running and creates its path, hasEnded stays false, so the signalAfter delay and the kill happen as they do now.

The child may also create the path and exit within the same 10 ms sleep. Then the delay and the signal are skipped, which is harmless because a signal can't change the status of a process that has already exited. A test should run a command that exits immediately with a distinctive code, give it a path that never appears, and check both that code and an elapsed time far below the limit.

@@ -54,6 +54,13 @@
   _exit(127);
 }
 
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its status can still be read and its id isn't reused.
+  // While the child runs, WNOHANG makes waitid succeed with si_pid left at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 bool isThere(const std::string& place) {
   if (fs::is_regular_file(place)) return true;
   std::vector<std::string> names = namesIn(place);
@@ -69,12 +76,17 @@
   pid_t child = fork();
   if (child == 0) becomeProgram(words, options, outputs.path());
   // Polls every 10 ms for `until`, at most for the time limit, then waits signalAfter ms before
-  // signalling.
+  // signalling. A child found to have ended while polling stops the wait and gets no signal.
   if (options.signal) {
-    for (int i = 0; i < timeLimit * 100 && !isThere(options.until); i++)
+    bool ended = false;
+    for (int i = 0; i < timeLimit * 100 && !ended && !isThere(options.until); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.signalAfter));
-    kill(child, options.signal);
+      ended = hasEnded(child);
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.signalAfter));
+      kill(child, options.signal);
+    }
   }
   int status = 0;
   waitpid(child, &status, 0);
